The program's wait for the terminal's answer about sixel images does not follow the question itself. The 200 ms allowance starts before the question is sent, so slow output shortens it and a capable terminal can be taken as unable. If the question could not be sent, opening graphics still waits. The allowance should start once the question is out, with no waiting when it was not sent.

At present `asked` is read from the steady clock first, and only then does `RunFullScreen` flush stdout and call `AskDeviceAttributes`. The `drawsSixel` lambda subtracts the time since `asked` from `kAnswerTimeoutMs` and passes the rest to `AwaitDrawsSixel`. The comment promises a wait until `kAnswerTimeoutMs` after the question, but the code counts from before the flush and the write. Both can block on a slow or paused terminal, and that time is taken from the terminal's allowance. `AskDeviceAttributes` also returns true only when the question went out, and this result is discarded.

Suppose the flush and the write together take 150 ms, and graphics are opened 60 ms after the question leaves. The present code computes 210 ms waited and passes 0, so an answer still on its way counts as no sixel support. Counted from the moment the question went out, 60 ms have passed and 140 ms remain. In the second case the question fails to go out at once and graphics are opened 20 ms later. The present code waits up to 180 ms for an answer that nobody asked for, while the new code passes 0.

I make `asked` a `std::optional` time point that is set only after `AskDeviceAttributes` has succeeded. A single value then says both whether there is anything to wait for and since when, whereas a separate bool beside the existing time point could disagree with it. Two small local helpers, one that asks and one that works out the time left, keep the lambda down to the call on `terminalKeys`. Raising the constant would not solve this, because it would lengthen the wait on every silent terminal and still count from the wrong moment.

When the question did not go out, I still call `AwaitDrawsSixel` with 0 instead of returning false directly. Its contract is to read what is already there even at 0 and to keep the keys for later, so an answer that has somehow arrived is still used. The same holds once the allowance has run out: the time left is clamped at 0, and a later opening can still pick up a late answer. An answer may arrive between the write and the clock reading, which does no harm because it only waits in the input. When the mode does not call for the question, `asked` stays empty and the lambda never waits.

The menu is still drawn without waiting, and the 200 ms limit keeps its value. The comment has to say what happens when the question was not sent, and `<optional>` is now needed directly. A test would have to drive the program through a pseudo-terminal. It should hold back the output for a while, answer within 200 ms of receiving the question, and check that graphics open in the terminal. The failed question is harder to provoke there, so the early return for an empty `asked` deserves a careful read in review.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/chosen_graphics.h"
@@ -33,6 +34,22 @@
 // How long the terminal has to answer whether it draws sixel images: a
 // terminal that answers does so at once, even over a slow link.
 constexpr int kAnswerTimeoutMs = 200;
+
+// Asks the terminal whether it draws sixel images, without waiting for the
+// answer. The time the question went out; nothing when it did not.
+std::optional<std::chrono::steady_clock::time_point> AskWhetherSixel() {
+  std::fflush(stdout);
+  if (!AskDeviceAttributes(STDOUT_FILENO)) return std::nullopt;
+  return std::chrono::steady_clock::now();
+}
+
+// How much longer the answer may take; 0 when the time is up or nothing was asked.
+int AnswerTimeLeftMs(const std::optional<std::chrono::steady_clock::time_point>& asked) {
+  if (!asked) return 0;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - *asked);
+  return static_cast<int>(std::max<long long>(0, kAnswerTimeoutMs - waited.count()));
+}
 
 // The per-user folder is made on the first start; a folder given with
 // --folder has been checked already.
@@ -67,17 +84,14 @@
     // Asked once, unless only the window may be used, and never waited on:
     // the menu is drawn at once and the key decoder takes the answer whenever
     // it comes. Only graphics opened in the terminal before it came wait for
-    // it, until kAnswerTimeoutMs after the question.
-    const auto asked = std::chrono::steady_clock::now();
+    // it, until kAnswerTimeoutMs after the question went out; when it did not
+    // go out, they do not wait.
+    std::optional<std::chrono::steady_clock::time_point> asked;
     if (mode == GraphicsMode::kTerminal || mode == GraphicsMode::kDefault) {
-      std::fflush(stdout);
-      AskDeviceAttributes(STDOUT_FILENO);
+      asked = AskWhetherSixel();
     }
     auto drawsSixel = [&terminalKeys, asked] {
-      const auto waited = std::chrono::steady_clock::now() - asked;
-      const auto left =
-          kAnswerTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-      return terminalKeys.AwaitDrawsSixel(static_cast<int>(std::max<long long>(0, left))).value_or(false);
+      return terminalKeys.AwaitDrawsSixel(AnswerTimeLeftMs(asked)).value_or(false);
     };
 
     const std::vector<std::filesystem::path> plugins = ProgramPluginFolders();
